MiniTerm only knows tab stops fixed at every eighth column, and a program can reach them only with the TAB character. Setting a stop with ESC H has no effect, and neither do clearing stops with CSI g, moving forward several stops with CSI I and moving back with CSI Z. A program that uses these sequences leaves the cursor in the wrong column, so later text lands in the wrong place. Please support all four, with TAB honouring the current stops. Programs that never touch the stops must see TAB behave as today, and stops should survive a resize where they still fit.

The TAB branch in Control computes its destination with arithmetic alone. It advances cur_.col until the column is a multiple of 8 or the cursor reaches cols_ - 1. No state sits behind this, so the emulator has no place to remember that a program chose other stops. The rest of the gap follows from that: with nothing to store, ESC H can only be ignored, and the comment on the default branch of EscFinal says so by listing "tab set" among the sequences with no visible effect.

That comment is true only as long as the terminal ignores the stop. Setting a stop draws nothing by itself, but it changes where the next TAB lands, and so where the following text appears. The same holds for clearing stops. The two multi-stop motions are a more direct problem, because they move the cursor at once. CsiMove has no case for 'I' or 'Z' and its default returns false, so the sequence most likely ends in the default branch of CsiPlain, which returns without doing anything.

Two inputs on an 80-column screen show the effect. With the cursor in column 20, counted from 0, CSI Z leaves it in column 20 today, while a terminal with stops every eight columns should move it to column 16. For the second input, a program puts the cursor in column 5, sends ESC H, then a carriage return and a TAB. Today the TAB goes to column 8, because ESC H was dropped. It should stop in column 5.

I want the stops stored as one flag per column, in a std::vector<bool> called tabs_. The alternative is to keep the modulo rule and add only 'I' and 'Z' on top of it. That would be shorter, but the two motions would then disagree with any program that sets or clears stops, and ESC H and CSI g would still do nothing. A sorted list of stop columns would also work, but a per-column flag makes setting and clearing single assignments, and its size follows the screen width in the same way as a row of cells.

All three motions should share one search, so that TAB, CSI I and CSI Z cannot drift apart. TabColumn takes a signed number of stops and returns the column reached from the cursor. A positive n walks right and a negative n walks left. The walk ends when n stops have been counted or when the cursor would leave the screen, so the limits are column cols_ - 1 on the right and column 0 on the left. The function does not move the cursor, which lets each caller decide how to apply the result.

That separation matters for delayed wrap. Control compares the old and new positions at its end and clears pending_ only if they differ. A TAB in the last column therefore keeps a pending wrap today, and I keep this by having the TAB branch assign cur_.col = TabColumn(1) and nothing more. CSI I and CSI Z go through MoveTo, as the cursor positioning case beside them does, so they should cancel a pending wrap like the other cursor motions in CsiMove. I infer that from MoveTo's role, so it deserves a check.

The power-on stops have to reproduce the current rule exactly. FitTabs gives each column without an entry a stop when its index is a multiple of 8, which is the same test that the modulo expression makes. With those defaults, TabColumn(1) first steps right by one column and then tests it, just as the pre-increment in the present loop does. From column 8 it goes to 16, and from column 75 on an 80-column screen it finds no stop and ends in column 79. Both results match the present loop.

Reset clears tabs_ and then calls FitTabs, so a full reset discards whatever stops a program had set. The same pair of calls covers the initial state, provided that the constructor goes through Reset, which the comment "Power-on state" suggests.

Resize needs care, because a vector that is too short would be indexed past its end after widening. I call FitTabs right after cols_ takes its new value. When the screen narrows, the stops beyond the new right edge go, and those that fit stay. When it widens, the added columns receive the default stops. One consequence is deliberate: if a program has cleared all stops, newly added columns still start with the defaults, and a stop lost in narrowing comes back by itself only where the defaults have one.

For CSI g I support parameter 0, which clears the stop in the cursor's column and is also the value when the parameter is absent, and parameter 3, which clears all of them. Any other value does nothing. After CSI 3 g a TAB has no stop to find and runs to the last column, and CSI Z runs to column 0. Neither case needs special handling, because the end of the walk already covers both.

The repeat count for 'I' and 'Z' comes from Count(0), which probably treats an absent or zero parameter as 1. CSI 2 Z from column 20 then gives column 8, and CSI 3 I from column 20 gives column 40. A very large count is harmless, since TabColumn stops at the edge of the screen however many stops remain. The comment in EscFinal must also lose its mention of tab set, because ESC H now has its own case.

A test should pin down the examples above through Cursor, as the position is what these sequences change. It should also check a plain TAB from several columns against the multiples of 8, including the run to the last column. Further cases worth having are a custom stop that survives a resize to a width that still contains it, default stops in columns gained by widening, and ESC c bringing back the default stops after CSI 3 g. Finally, a TAB in the last column with a pending wrap should still let the next character wrap.

@@ -88,6 +88,9 @@
     MoveTo(saved_.row, saved_.col);
   }
   void MoveTo(int row, int col);
+  void FitTabs();
+  void ClearTabs(int how);
+  int TabColumn(int n) const;
   Grid &G() {
     return alt_on_ ? alt_ : main_;
   }
@@ -105,6 +108,7 @@
   bool insert_ = false;  // IRM
   bool cursor_visible_ = true;
   int top_ = 0, bottom_ = 0;
+  std::vector<bool> tabs_; // one entry per column: is there a tab stop?
   char32_t last_cp_ = 0;
   State state_ = State::Ground;
   std::string seq_;
@@ -133,6 +137,7 @@
     }
   }
   rows_ = rows, cols_ = cols;
+  FitTabs();
   cur_.row = std::min(cur_.row, rows_ - 1);
   cur_.col = std::min(cur_.col, cols_ - 1);
   pending_ = false;
@@ -152,6 +157,37 @@
   top_ = 0;
   bottom_ = rows_ - 1;
   last_cp_ = 0;
+  tabs_.clear();
+  FitTabs();
+}
+
+// Matches the tab stops to the screen width: stops beyond the right edge go,
+// and columns that have no entry yet get the power-on stops, one every eight
+// columns.
+void MiniTerm::FitTabs() {
+  size_t known = tabs_.size();
+  tabs_.resize(cols_);
+  for (size_t c = known; c < tabs_.size(); ++c)
+    tabs_[c] = c % 8 == 0;
+}
+
+// TBC 0 (the stop in the cursor's column) or 3 (all stops).
+void MiniTerm::ClearTabs(int how) {
+  if (how == 0) tabs_[cur_.col] = false;
+  if (how == 3) tabs_.assign(cols_, false);
+}
+
+// The column n tab stops right of the cursor, or -n stops left of it when n is
+// negative; the edge of the screen when there are not that many.
+int MiniTerm::TabColumn(int n) const {
+  const int step = n < 0 ? -1 : 1;
+  const int edge = n < 0 ? 0 : cols_ - 1;
+  int col = cur_.col;
+  while (n != 0 && col != edge) {
+    col += step;
+    if (tabs_[col]) n -= step;
+  }
+  return col;
 }
 
 // Feeds every byte through the parser; state survives between calls.
@@ -265,8 +301,7 @@
     if (cur_.col > 0) --cur_.col;
     break;
   case 0x09:
-    while (cur_.col < cols_ - 1 && (++cur_.col % 8) != 0) {
-    }
+    cur_.col = TabColumn(1);
     break;
   case 0x0a:
   case 0x0b:
@@ -299,7 +334,10 @@
     return ReverseIndex();
   case 'c':
     return Reset();
-  default: // ESC = and ESC > (keypad), tab set and others: no visible effect
+  case 'H': // HTS
+    tabs_[cur_.col] = true;
+    return;
+  default: // ESC = and ESC > (keypad) and others: no visible effect
     return;
   }
 }
@@ -341,6 +379,8 @@
     for (int n = Count(0); n > 0 && last_cp_; --n)
       Print(last_cp_);
     return;
+  case 'g':
+    return ClearTabs(Arg(0, 0));
   default: // SGR, window operations and the rest: nothing visible
     return;
   }
@@ -379,6 +419,12 @@
   case 'H':
   case 'f':
     MoveTo(Arg(0, 1) - 1, Arg(1, 1) - 1);
+    return true;
+  case 'I':
+    MoveTo(cur_.row, TabColumn(Count(0)));
+    return true;
+  case 'Z':
+    MoveTo(cur_.row, TabColumn(-Count(0)));
     return true;
   default:
     return false;
